The program remembers only the word list opened last. Someone who works with several lists must go through the file dialog, or find the file to drag it in, at every switch. Right-clicking the "打开字词表…" button should offer the lists that loaded well, newest first and up to eight, and choosing one should open it just as the dialog does. Files that no longer exist should be left out, and an empty history should say so. The user should also be able to clear the older names, and a tooltip should mention the right click. An ordinary click and the list used at the next start must stay as they are.

The remembered state holds a single value today. `remember_word_list` writes the path under `last_word_list_key`, and the next successful load overwrites it. The path that was there before is lost at that moment, so the program has nothing from which it could offer an earlier list.

Suppose the state names /home/u/a.txt and the user opens /home/u/b.txt. Under the present code the state then holds b.txt alone, and going back to a.txt means finding the file again. With the change, `word_list/last` still becomes b.txt, while a second key, `word_list/recent`, holds b.txt followed by a.txt. Opening a.txt again puts it first without listing it twice, because the path is removed from the list before it is prepended.

I keep the existing key and its meaning instead of turning it into a list. State files already on users' machines hold a plain path there, and the list loaded at start is probably read through the same key. A separate key leaves that value as it is, and a copy of the program that knows nothing of the new key simply ignores it.

The two keys have to agree when they are read. `recent_word_lists` therefore moves the last list to the front every time, whether or not the stored history contains it. A user whose state holds only the last list gets a one-entry menu straight away, and the first new list opened afterwards does not push that older one out of the history. This is also why `remember_word_list` reads the history before it changes the last list.

The history needs a bound, and eight entries fit comfortably in a menu. Opening a ninth distinct list drops the oldest, because only the first eight paths are written back. Paths are compared as text, so a file reached through two different links would take two entries. That is harmless, since both of them open it.

For the way in, the obvious candidate is `setMenu` on the push button. I reject it, because a button with a menu opens that menu on a left click, and `clicked` would no longer lead directly to `choose_and_open`. Users expect the dialog there, and tests probably click the button too. A custom context menu leaves the left click alone and also answers the keyboard's menu key when the button has focus.

A context menu is easy to overlook, so the button gets a tooltip that mentions the right click. I place the menu at the button's lower left corner and ignore the pointer position. It then appears in the same spot whether the mouse or the keyboard asked for it.

A second button would be easier to find, but `attach` places its button by fixed coordinates inside a parent that the main window supplies. Another control would need space in a layout that this class does not own. The menu needs no space and no new member in the class, because a helper can build it from the stored state each time it is requested.

Choosing an entry calls `open`, which is public and is the same function that the dialog and the dropped file use. The header comment describes what follows from it: the path goes into `opening_`, the loader keeps the earlier rows, and the path is stored only when the load finishes. A file that has become faulty since it was last opened therefore gets the usual notice. It stays in the menu, which is convenient once the user has corrected it.

Some remembered files will have been moved, or will sit on a drive that is not attached. The menu checks each path with `isFile` and skips those that fail, but it does not delete them from the state, so a list on a removable drive comes back with the drive. The check touches at most nine paths, and only when the menu is requested. If a file disappears between the menu opening and the choice, the loader treats it as a file that cannot be read.

The entry text needs some care. Two lists can easily share a file name, so each entry shows the name followed by the folder, with the folder shortened in the middle beyond 360 pixels and the full path in the entry's tooltip. Qt also reads a single ampersand in a menu text as a shortcut mark. A file called A&B.txt would otherwise appear without its ampersand, so the caption doubles it and the menu shows A&B.txt.

A history that can only grow may be unwelcome on a shared computer, so the menu ends with an entry that clears the older names whenever more than one list is recorded. It removes only the new key. The last list keeps its own key, so it still heads the menu, and the choice made at the next start does not change. If no recorded file can be offered, a disabled entry says that there are no recent lists, which is clearer than a right click that appears to do nothing.

The menu is created for each request and deletes itself when it closes, so repeated right clicks leave no old menus attached to the button. Each action is connected with the `WordListSource` as its context object. The connection therefore ends if that object is destroyed, and no action can call into a dead one.

Tests should open two good lists and check that the menu offers both, newest first, and that triggering the second one loads it and moves it to the front. They should also cover a state that holds only the last list, a deleted file that is left out, a ninth list that displaces the oldest, and an ampersand in a name. After the older names are cleared, only the last list should be offered, and `start_word_list` should return the same path as before. Finally, a left click must still reach the file chooser.

@@ -1,8 +1,9 @@
 /*
  * Chooses which word list file is loaded and reports how the load went. start loads with no path
- * to report, while open (from the dialog button or a single dropped local file) records the path
- * in opening_ and passes Keep::earlier_rows to the loader. The loader's signals then either show a
- * notice and drop opening_, or, on finishing, store opening_ as the list to start from next time.
+ * to report, while open (from the dialog button, that button's menu of recent lists or a single
+ * dropped local file) records the path in opening_ and passes Keep::earlier_rows to the loader.
+ * The loader's signals then either show a notice and drop opening_, or, on finishing, store
+ * opening_ as the list to start from next time and as the newest of the recent lists.
  */
 #include "app/main_window/word_list_source.h"
 
@@ -11,28 +12,64 @@
 #include "wordlist/word_list_loader.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace hemo {
 namespace {
 
 const QString last_word_list_key = QStringLiteral("word_list/last");
+const QString recent_word_lists_key = QStringLiteral("word_list/recent");
+
+// How many lists are remembered for the menu, the last one included.
+constexpr int most_recent_lists = 8;
+// Pixels a folder may take in a menu entry before it is shortened in the middle.
+constexpr int widest_folder_text = 360;
 
 QString remembered_word_list()
 {
     return QSettings(remembered_state_file(), QSettings::IniFormat).value(last_word_list_key).toString();
 }
 
+// The lists that loaded well, newest first; some may have been moved or deleted since.
+QStringList recent_word_lists()
+{
+    const QSettings state(remembered_state_file(), QSettings::IniFormat);
+    QStringList lists = state.value(recent_word_lists_key).toStringList();
+    // The last list always comes first, also when the state holds nothing but that one.
+    const QString last = remembered_word_list();
+    if (!last.isEmpty()) {
+        lists.removeAll(last);
+        lists.prepend(last);
+    }
+    return lists;
+}
+
 void remember_word_list(const QString &path)
 {
-    QSettings(remembered_state_file(), QSettings::IniFormat).setValue(last_word_list_key, path);
+    // Read before the last list changes, so the one it replaces stays among the recent ones.
+    QStringList lists = recent_word_lists();
+    lists.removeAll(path);
+    lists.prepend(path);
+    QSettings state(remembered_state_file(), QSettings::IniFormat);
+    state.setValue(last_word_list_key, path);
+    state.setValue(recent_word_lists_key, QStringList(lists.mid(0, most_recent_lists)));
+}
+
+// Leaves the last list alone: it has its own key and is still the one to start from.
+void forget_earlier_word_lists()
+{
+    QSettings(remembered_state_file(), QSettings::IniFormat).remove(recent_word_lists_key);
 }
 
 // The one local file a drop carries; empty for anything else (text, links, several files).
@@ -43,6 +80,43 @@
     const QString path = data->urls().first().toLocalFile();
     // A folder, or a path no longer present, is refused as well.
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The menu text for a list: its name and then its folder, as two lists may share a name.
+QString recent_list_caption(const QString &path, const QFontMetrics &metrics)
+{
+    const QFileInfo file(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()),
+                                              Qt::ElideMiddle, widest_folder_text);
+    QString caption = QStringLiteral("%1（%2）").arg(file.fileName(), folder);
+    // A single & would be taken for a shortcut mark.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of recent lists, whose entries open through `source`; it deletes itself when closed.
+QMenu *make_recent_menu(QWidget *button, WordListSource *source)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("菜单_最近字词表"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QStringList lists = recent_word_lists();
+    for (const QString &path : lists) {
+        // A missing file is not offered but stays remembered: its drive may only be detached.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QAction *entry = menu->addAction(recent_list_caption(path, menu->fontMetrics()));
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        QObject::connect(entry, &QAction::triggered, source, [source, path] { source->open(path); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有最近打开的字词表"))->setEnabled(false);
+    if (lists.size() > 1) {
+        menu->addSeparator();
+        QAction *forget = menu->addAction(QStringLiteral("清除更早的记录"));
+        QObject::connect(forget, &QAction::triggered, source, [] { forget_earlier_word_lists(); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -85,6 +159,12 @@
     button->setObjectName(QStringLiteral("按钮_打开字词表"));
     button->setGeometry(664, 24, 120, 32);
     connect(button, &QPushButton::clicked, this, &WordListSource::choose_and_open);
+    // A context menu, not setMenu(), so that a plain click still opens the dialog.
+    button->setToolTip(QStringLiteral("右键单击可选择最近打开的字词表"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+        make_recent_menu(button, this)->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    });
     return button;
 }
 
